When the headless and screenshot recordings of the sample match differ, the audio modes test says too little about where. A mismatch in sound starts gives only two lists of step numbers, and an envelope mismatch gives only the size of the largest difference. The recordings lie in a temporary folder, so they are gone afterwards. I want both failures to name the steps involved, their time in the recording and the values of both runs there, so that a late sound can be told from a quieter one. The existing checks and their limits should stay as they are, and the report needs its own test.

The test records the same match twice and compares the runs in two ways. `EXPECT_EQ(onsets(heard[1]), starts)` compares the steps where sounds start, and `EXPECT_LT(largest, 0.02 * loudest + 1e-6)` limits how far the level envelopes may lie apart. Both checks give a sound verdict, but neither explains it. The first prints two vectors of step numbers without any levels. The second prints two numbers, and the loop that computes `largest` keeps the maximum but forgets the index `i` at which it occurred.

That matters because the evidence does not outlive the test. The recordings are written below a `testkit::TempDir`, which removes its folder with its contents when the object dies. Whoever reads a failure has only the text the test printed, and would have to record both runs again by hand to learn which sound is involved.

Take one sound that the screenshot run plays a step late. Say the headless levels are 0.0, 0.3, 0.1, 0.0 and the screenshot levels are 0.0, 0.0, 0.3, 0.1. The present loop ends with `largest` at 0.3 and `loudest` at 0.3, so the failure says that 0.3 is not below 0.006001. A sound that is missing altogether from the screenshot run gives exactly the same two numbers. With the new report the levels from step 0 to step 3 stand side by side, and the same 0.3 followed by 0.1 is visible one step later in the second run.

I therefore want the loop to remember the step as well. Replacing the `std::max` for `largest` with a comparison that also sets `furthest` gives the same value of `largest`, because a strict greater-than updates it in exactly the cases where the maximum would rise. If several steps tie, the first one is kept, which is the useful one when a difference begins there and persists. If the envelopes are identical, `furthest` stays 0, but the check then passes and nobody sees it. For that reason I leave the printed summary line as it is, since a step number there would be misleading when there is no difference.

One step alone does not separate a late sound from a quieter one, so `levels_around` shows two steps on either side. The window has to be clamped at both ends: the subtraction is on `std::size_t` and would wrap for steps 0 and 1, and the last steps have fewer than two neighbours after them. Reading the same index from both runs is safe in the match test, because each run's level count is asserted to equal `kFrames` before anything is compared, and the attack list should have the same length since there is one value of each per step.

For the starts, the useful steps are those that only one run has. Both lists come out of `onsets` in ascending order, so `std::set_symmetric_difference` finds them directly. A start depends on two steps, a loud one after a quiet one, so a run can lack a start merely because its preceding step was not quiet enough. `unshared_starts` therefore reports the step before each start too. That step always exists, because the first step has no predecessor and should never count as a start. Collecting the steps in a `std::set` keeps them in order and avoids naming one twice when two starts are neighbours, which is just what a sound one step late produces.

An alternative is to keep the two recordings when the test fails. That would leave files behind on every failing machine and would still require somebody to analyse them, while the numbers needed are already in memory. Another is to print all the levels of both runs, but `kFrames` is 380, and a table of that length hides the few steps that matter. I also do not want to add a stricter comparison of the attack levels here, because nothing in this code tells me how closely they agree between the two modes.

The report belongs in the messages streamed to the two existing expectations. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does no extra work and prints what it prints today. A shared helper, `at_step`, formats each line with the step number, the time and both values, and the time comes from `kStepMs`, since each step lasts 20 ms.

Because the report appears only on failure, a mistake in it could go unnoticed until the day it is needed. It deserves a small test that uses hand-written `Heard` values and does not start the program. The late sound above fits: with attack levels 0.0, 0.2, 0.01, 0.0 against 0.0, 0.0, 0.2, 0.01, the starts are step 1 in one run and step 2 in the other. The expected report names steps 0, 1 and 2 once each, at 0, 20 and 40 ms.

The same data covers the clamping. Asking for the levels around step 1 of a four-step recording would reach below 0 at the front, and it ends exactly at the final step, so the expected text has steps 0 to 3. Comparing whole strings pins down the order of the runs as well, and swapping the headless and screenshot values would be the most harmful error such a report could make.

@@ -4,9 +4,15 @@
 // start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "testkit/app_builders.h"
 #include "testkit/command.h"
@@ -18,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kStep = 882;  // stereo frames of one 20 ms step at 44100 Hz
+constexpr std::size_t kStepMs = 20;
 
 struct Heard {
     std::vector<double> level;   // per step: the root mean square
@@ -54,6 +61,37 @@
     return out;
 }
 
+// One line of a failure's report: a step, its time and both runs' values.
+std::string at_step(std::size_t step, const std::vector<double>& headless, const std::vector<double>& screenshot) {
+    char text[160];
+    std::snprintf(text, sizeof text, "\n  step %zu (%zu ms): headless %.4f, screenshot %.4f", step, step * kStepMs,
+                  headless[step], screenshot[step]);
+    return text;
+}
+
+// The attack levels at the starts that only one run has, and at the step
+// before each: a start needs a quiet step before it.
+std::string unshared_starts(const Heard& headless, const Heard& screenshot) {
+    const std::vector<std::size_t> a = onsets(headless), b = onsets(screenshot);
+    std::vector<std::size_t> unshared;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(unshared));
+    std::set<std::size_t> steps;
+    for (std::size_t s : unshared) steps.insert({s - 1, s});
+    std::string out = "attack levels around the starts that one run lacks:";
+    for (std::size_t s : steps) out += at_step(s, headless.attack, screenshot.attack);
+    return out;
+}
+
+// The levels from two steps before middle to two steps after it: a late
+// sound shows as the same levels some steps on, a quieter one does not.
+std::string levels_around(std::size_t middle, const Heard& headless, const Heard& screenshot) {
+    std::string out = "levels around the largest difference:";
+    const std::size_t end = std::min(middle + 3, headless.level.size());
+    for (std::size_t i = middle < 2 ? 0 : middle - 2; i < end; ++i)
+        out += at_step(i, headless.level, screenshot.level);
+    return out;
+}
+
 TEST(AudioModes, HeadlessAndScreenshotRunsRecordTheSameMatch) {
     testkit::TempDir dir;
     testkit::write_sample(testkit::sample_sources(), dir.path() / "data");
@@ -83,16 +121,38 @@
     }
     const std::vector<std::size_t> starts = onsets(heard[0]);
     EXPECT_GE(starts.size(), 3u) << "hits and the knock-out";
-    EXPECT_EQ(onsets(heard[1]), starts);
+    EXPECT_EQ(onsets(heard[1]), starts) << unshared_starts(heard[0], heard[1]);
     double largest = 0, loudest = 0;
+    std::size_t furthest = 0;  // the step of the largest difference
     for (std::size_t i = 0; i < heard[0].level.size(); ++i) {
-        largest = std::max(largest, std::abs(heard[0].level[i] - heard[1].level[i]));
+        const double apart = std::abs(heard[0].level[i] - heard[1].level[i]);
+        if (apart > largest) {
+            largest = apart;
+            furthest = i;
+        }
         loudest = std::max(loudest, heard[0].level[i]);
     }
     std::printf("onsets at steps");
     for (std::size_t s : starts) std::printf(" %zu", s);
     std::printf("; loudest step %.3f, largest envelope difference %.4f\n", loudest, largest);
-    EXPECT_LT(largest, 0.02 * loudest + 1e-6);
+    EXPECT_LT(largest, 0.02 * loudest + 1e-6) << levels_around(furthest, heard[0], heard[1]);
+}
+
+TEST(AudioModes, AFailureNamesTheStepsWhereTheRunsPart) {
+    // One sound, which the screenshot run starts a step late.
+    const Heard headless{{0.0, 0.3, 0.1, 0.0}, {0.0, 0.2, 0.01, 0.0}};
+    const Heard screenshot{{0.0, 0.0, 0.3, 0.1}, {0.0, 0.0, 0.2, 0.01}};
+    EXPECT_EQ(unshared_starts(headless, screenshot),
+              "attack levels around the starts that one run lacks:"
+              "\n  step 0 (0 ms): headless 0.0000, screenshot 0.0000"
+              "\n  step 1 (20 ms): headless 0.2000, screenshot 0.0000"
+              "\n  step 2 (40 ms): headless 0.0100, screenshot 0.2000");
+    EXPECT_EQ(levels_around(1, headless, screenshot),
+              "levels around the largest difference:"
+              "\n  step 0 (0 ms): headless 0.0000, screenshot 0.0000"
+              "\n  step 1 (20 ms): headless 0.3000, screenshot 0.0000"
+              "\n  step 2 (40 ms): headless 0.1000, screenshot 0.3000"
+              "\n  step 3 (60 ms): headless 0.0000, screenshot 0.1000");
 }
 
 }  // namespace
